The parameterised rule cases in the monkey's tests only check that a rule is reported once something has been changed behind the game's back. They do not show that the change itself is the cause: the popups case also opens two popups first, which could break the rule on its own. Each case should also confirm that no rule is broken once its change is put back.

Each `Change` carries the name of a rule and a `make` function that returns nothing. `BreaksWhenWhatItWatchesIsChanged` calls `make` and compares `brokenNames()` with a list holding that one name, and then it ends. That proves the rule is reported after the change, but it does not prove that the change is the reason. The gap matters most in the popups case, because its `make` also calls `showPopup` twice before it forces both popups visible. If the rule wrongly counted a popup that is waiting unseen, the case would still pass, with the two `showPopup` calls as the real cause.

Checking the rules again after the change is undone closes this gap, because only the tampered property differs between the two readings. The code that makes the change knows best how to reverse it, so I let `make` return a `std::function<void()>` that restores the old state. A second function field in `Change` would be the obvious alternative, but it would have to find the same nodes again and would have nowhere to keep the old values. A returned closure simply captures them. I also keep both comparisons on the whole list, so putting the change back must leave no rule broken at all, not just the one named by the case.

The dot needs some care. Moving it by 20 and then by minus 20 is not exact in `float`: an x of 0.1 becomes about 20.1 and comes back as roughly 0.1000004. I therefore store the position before the shift and set exactly that value again. With an x of 100, the present test sees 120 and expects the list to hold "dot", then stops there. The new test sees the same 120 and the same list, then restores 100 and expects an empty list.

In the popups case, the first popup is open and the second waits hidden, as `MessagePopup` promises for two popups on one parent. The loop now has to remember which popups it revealed, so that only those are hidden again. Hiding both would also give an empty list, but it would prove less, because one open popup beside a waiting one is the state worth checking. With "one" and "two", the list is "popups" while both are visible and empty once "two" is hidden again. For the bar, the reversal is just `setVisible(true)`, since the line from the swipe is shown at rest.

No frame is stepped between the change and its reversal, so the captured node pointers stay valid and no animation can interfere. `brokenNames()` probably carries nothing over from one call to the next, since the fixture's comment says it builds the rules afresh each time. The first comparison stays exactly as it is, so no existing check becomes weaker, and the test names do not change either.

@@ -67,15 +67,19 @@
 struct Change {
     // Also serves as the test's name, so it may hold only letters, digits and underscores.
     std::string rule;
-    std::function<void(GameRulesTest&)> make;
+    // Makes the change and returns what puts it back.
+    std::function<std::function<void()>(GameRulesTest&)> make;
 };
 
 class EachRuleTest : public GameRulesTest, public ::testing::WithParamInterface<Change> {};
 
-// Compares the whole list, so the change must break its own rule and no other.
+// Compares the whole list, so the change must break its own rule and no other. Once it is put
+// back every rule must hold again, which shows that nothing else in the case broke the rule.
 TEST_P(EachRuleTest, BreaksWhenWhatItWatchesIsChanged) {
-    GetParam().make(*this);
+    const std::function<void()> putBack = GetParam().make(*this);
     EXPECT_EQ(brokenNames(), std::vector<std::string>{GetParam().rule});
+    putBack();
+    EXPECT_EQ(brokenNames(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +89,19 @@
                                  // Shifts only the drawn node by 20 points; the cell the game
                                  // holds for the dot stays the same.
                                  lumi::Node* dot = test.child("layout_main")->getChildByName("dot");
-                                 dot->setPosition(dot->getPosition() + lumi::Vec2{20, 0});
+                                 // The old position is kept, since adding and then subtracting
+                                 // the 20 points could miss it by a rounding error.
+                                 const lumi::Vec2 before = dot->getPosition();
+                                 dot->setPosition(before + lumi::Vec2{20, 0});
+                                 return [dot, before] { dot->setPosition(before); };
                              }},
                       Change{"bars",
                              [](GameRulesTest& test) {
                                  // Hides the bar of the line drawn in SetUp, while the trail still
                                  // holds that line.
-                                 test.screen().trailBars().front()->setVisible(false);
+                                 TrailBar* bar = test.screen().trailBars().front();
+                                 bar->setVisible(false);
+                                 return [bar] { bar->setVisible(true); };
                              }},
                       Change{"popups",
                              [](GameRulesTest& test) {
@@ -101,11 +111,20 @@
                                  test.showPopup("two");
                                  // The root has other children too, so the cast picks out the
                                  // popups; showing both at once is what breaks the rule.
+                                 std::vector<lumi::Node*> revealed;
                                  for (lumi::Node* node : test.root()->getChildren()) {
-                                     if (dynamic_cast<MessagePopup*>(node) != nullptr) {
+                                     if (dynamic_cast<MessagePopup*>(node) != nullptr &&
+                                         !node->isVisible()) {
                                          node->setVisible(true);
+                                         revealed.push_back(node);
                                      }
                                  }
+                                 // Only the waiting popup is hidden again; the first stays open.
+                                 return [revealed] {
+                                     for (lumi::Node* node : revealed) {
+                                         node->setVisible(false);
+                                     }
+                                 };
                              }}),
     [](const ::testing::TestParamInfo<Change>& change) { return change.param.rule; });
 
